Printing a record list makes throwaway copies of text that is already in memory. The first line of each record is copied again just to put its number in front, UTF-8 records are copied byte by byte, and each continuation line of a field builds fresh strings. The rule that cuts an item into lines is also written out separately for records, segments and fields, so a wrapping change has to be made three times. Please have the three lists share one wrapping rule and print without these per-line copies. The printed pages must stay exactly as they are.

The three Add methods do the same basic thing. They ask PieceEnd where the next piece stops, print that piece with Line, advance `at`, and call CountAndClose. AddRecord does this in a do-while loop, AddSegment in a for loop, and AddField with one piece handled before a while loop. The differences that matter are buried in those loop shapes: how an empty item behaves, how wide the later pieces are, and where they stand.

The second problem is copying. AddRecord first builds the marked text in record_, which is a good idea because the buffer is reused between records. It then turns the first piece into a temporary std::string and joins it to the number column in another temporary expression before Line sees it. With `per` at 80, a long record has its first 80 characters copied again although they already sit in record_.

AddField has the same habit on continuation lines. Each one builds a string of blanks, a string from the piece, and their concatenation, and all of that is thrown away after a single Line call. PrintPages.h says that a page keeps the texts of all its lines in one string so that a long job does not allocate per line, so these temporaries work against the design of the layer below.

The UTF-8 branch of AddRecord also copies its input one char at a time, comparing and appending for each byte. Only the segment ends and end-of-data bytes need replacing, and everything between them can be appended as a block. The Latin-1 branch replaces bytes in place, which works only because its marks are one byte long. So the same substitution exists twice, and the mark values live partly in constants and partly in literals inside the loop.

I start with the marks. A small RecordMarks struct holds the two marks as string_views, with one constant for Latin-1 and one for UTF-8. AppendMarked scans the bytes, appends each run up to a replaced byte, and then appends the mark. It tests endOfBlock before endOfData when it chooses the mark, as both present branches do, so the result is the same even if a caller passes one byte for both. RecordLegend takes its pilcrow from the Latin-1 constant and returns the same text.

For the wrapping I add a function template, ForEachPiece, in the unnamed namespace. It takes the text, the width of the first piece, the width of the later ones, the utf8 flag, and a callable that receives each piece and whether it is the first. A private member function would be the other obvious home, but that needs a new declaration in the header. A lambda written inside the Add methods can call Line and CountAndClose, so the template needs no access to the class.

ForEachPiece always delivers at least one piece, even for an empty text. Records and fields need that: an empty record still prints its number, and an empty field line still prints one line. Segments are the exception, because the present for loop never runs for an empty text and only the blank line follows. AddSegment therefore checks for an empty text before it calls the template, which puts the exception in plain sight.

In AddRecord, record_ now begins with the number column and the marked text follows directly. The first line is then a view of record_ from byte 0 to the end of the first piece, and no joining is needed. I use assign for the column rather than moving a string in, because a move may replace the buffer and lose the capacity that reuse is meant to keep. I also leave out the reserve call, since the buffer grows when it has to and then stays large for the following records.

It is tempting to cut the first piece from the whole of record_ with a width of the column plus `per`. I avoid that and pass only the text after the column to ForEachPiece. A UTF-8 record may begin with a stray continuation byte, and PieceEnd could count that byte differently when a blank stands before it. With the text cut on its own, PieceEnd gets the same characters, the same positions and the same width as today.

The page check at the start of the record loop exists for the blank line after the previous record, which is counted but does not close a page. Only the first piece can meet that situation. CountAndClose is declared as counting a printed line and closing the page once it is full, so later pieces always start below the limit. The check can therefore run once before the pieces, which matches what its comment says.

Take record 42 with the bytes "A\rB", '\r' as endOfBlock and Latin-1. Today record_ holds three bytes, the column "# 42" with five blanks is nine bytes, and the printed line is a separately built string of twelve. With the new code record_ holds those twelve bytes itself, and Line gets a view of all of them. In UTF-8 the pilcrow takes two bytes, so the view is thirteen bytes long, and the printed text is again the same.

For a field, take 200 Latin-1 characters with `per` at 90 and no description column. The indent is 15, so `rest` is 75, and both versions print pieces of 90, 75 and 35 characters, the last two behind 15 blanks. With the description column the indent is 55 and `rest` is 35, which gives 90, 35, 35, 35 and 5. The new code fills one local string for every continuation line of the field, and a field that fits on one line never touches it.

Nothing changes for callers. The print dialog code, the benchmark and the tests keep calling AddRecord, AddSegment and AddField with the same arguments. The views given to Line point into record_, the caller's text or the local string, and none of these changes while Line runs. PageWriter stores a page's text in its own string, so it should not keep a view past the call.

Tests should pin what the shared loop could easily blur. An empty record gives its number and a blank line, an empty segment gives only the blank line, and an empty field gives one empty line. A text of exactly `per` characters must give one piece and no empty second one. A UTF-8 record with segment ends next to each other and at the very end checks the run copying, and a record with an eight-digit number checks that the first line still carries the whole column.

@@ -3,8 +3,9 @@
  * The constructor writes the heading, and the Add methods cut each item into pieces of
  * charsPerLine characters, printing each piece as one line. Each line advances lineCount_, and
  * ClosePage adds the footer for pageNumber_ once that count reaches linesPerPage. Finish pads and
- * closes the last page. Records are first copied into record_, with segment ends and end-of-data
- * bytes replaced by marks.
+ * closes the last page. Records are first copied into record_ behind their number column, with
+ * segment ends and end-of-data bytes replaced by marks. ForEachPiece is the one wrapping loop of
+ * the three lists; the Add methods say only how wide the pieces are and where each one stands.
  */
 #include "reports/ListPrint.h"
 
@@ -13,15 +14,51 @@
 namespace quillon {
 namespace {
 
-// Latin-1 records carry the marks as these single bytes; in UTF-8 records AddRecord writes their
-// two-byte forms instead.
-constexpr char kSegmentEndMark = '\xB6';  // pilcrow in Latin-1 / Windows-1252
-constexpr char kEndOfDataMark = '\xA7';   // section sign
+// What a record shows in place of its segment ends and its end-of-data bytes.
+struct RecordMarks {
+    std::string_view segmentEnd;  // pilcrow
+    std::string_view endOfData;   // section sign
+};
+// Single bytes in Latin-1 / Windows-1252, two bytes each in UTF-8.
+constexpr RecordMarks kLatin1Marks{"\xB6", "\xA7"};
+constexpr RecordMarks kUtf8Marks{"\xC2\xB6", "\xC2\xA7"};
 // Further pieces of a record stand under its text when the number column is 9 characters wide;
 // a character of the 10-point fixed-pitch font is 1/12 in wide.
 constexpr size_t kNumberColumn = 9;
 constexpr double kCharWidth = 1.0 / 12;
 
+// Appends a record's bytes to `out` with the marks in place. The bytes between two marks are
+// copied as one run. A byte that is both ends counts as a segment end.
+void AppendMarked(std::string& out, std::string_view bytes, char endOfBlock, char endOfData,
+                  const RecordMarks& marks)
+{
+    size_t runStart = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c != endOfBlock && c != endOfData)
+            continue;
+        out += bytes.substr(runStart, at - runStart);
+        out += c == endOfBlock ? marks.segmentEnd : marks.endOfData;
+        runStart = at + 1;
+    }
+    out += bytes.substr(runStart);
+}
+
+// Cuts `text` into a first piece of `firstWidth` characters and further ones of `furtherWidth`,
+// and calls print(piece, isFirst) for each in order. An empty text gives one empty piece.
+template <typename PrintPiece>
+void ForEachPiece(std::string_view text, size_t firstWidth, size_t furtherWidth, bool utf8,
+                  PrintPiece print)
+{
+    size_t at = 0;
+    size_t width = firstWidth;
+    do {
+        const size_t end = PieceEnd(text, at, width, utf8);
+        print(text.substr(at, end - at), at == 0);
+        at = end;
+        width = furtherWidth;
+    } while (at < text.size());
+}
 
 }  // namespace
 
@@ -67,7 +104,11 @@
 
 std::string RecordLegend()
 {
-    return std::string("Keys: ") + kSegmentEndMark + "=end-of-segment delimiter";
+    // The heading prints as Latin-1, whatever the records are in.
+    std::string legend = "Keys: ";
+    legend += kLatin1Marks.segmentEnd;
+    legend += "=end-of-segment delimiter";
+    return legend;
 }
 
 // For example, 42 gives "# 42" and five blanks, while 12345678 gives ten characters and no
@@ -129,52 +170,32 @@
                                 char endOfData, TextEncoding encoding)
 {
     const bool utf8 = encoding == TextEncoding::Utf8;
-    // record_ is reused, so its capacity carries over from one record to the next.
-    std::string& text = record_;
-    if (!utf8) {
-        text.assign(bytes);
-        for (char& c : text) {
-            if (c == endOfBlock)
-                c = kSegmentEndMark;
-            else if (c == endOfData)
-                c = kEndOfDataMark;
-        }
-    } else {
-        // The marks in their UTF-8 forms.
-        text.clear();
-        text.reserve(bytes.size() + bytes.size() / 16);
-        for (const char c : bytes) {
-            if (c == endOfBlock)
-                text += "\xC2\xB6";
-            else if (c == endOfData)
-                text += "\xC2\xA7";
-            else
-                text += c;
-        }
-    }
     const std::string column = RecordNumberColumn(number);
+    // The text follows its number column in record_, so the first line prints straight from
+    // there. record_ is reused, so its capacity carries over from one record to the next.
+    record_.assign(column);
+    AppendMarked(record_, bytes, endOfBlock, endOfData, utf8 ? kUtf8Marks : kLatin1Marks);
+    const std::string_view numbered = record_;
     // A number column wider than 9 characters pushes later pieces right by the extra width: 11
     // characters move them 2/12 in. RecordNumberColumn never returns fewer than 9 characters, so
     // the subtraction cannot wrap.
     const double furtherX =
         layout_.furtherPieceX + static_cast<double>(column.size() - kNumberColumn) * kCharWidth;
     const size_t per = static_cast<size_t>(layout_.charsPerLine);
+    // A page whose last record's blank line filled it is closed before the next record,
+    // so that every footer stands at the same height.
+    if (lineCount_ >= layout_.linesPerPage)
+        ClosePage();
+    // The pieces are cut from the text alone: the number column takes none of their characters.
     // An empty record still shows its number.
-    size_t at = 0;
-    do {
-        // A page whose last record's blank line filled it is closed before the next record,
-        // so that every footer stands at the same height.
-        if (lineCount_ >= layout_.linesPerPage)
-            ClosePage();
-        const size_t end = PieceEnd(text, at, per, utf8);
-        const std::string_view piece = std::string_view(text).substr(at, end - at);
-        if (at == 0)
-            Line(layout_.firstPieceX, column + std::string(piece), utf8);
+    const std::string_view text = numbered.substr(column.size());
+    ForEachPiece(text, per, per, utf8, [&](std::string_view piece, bool first) {
+        if (first)
+            Line(layout_.firstPieceX, numbered.substr(0, column.size() + piece.size()), utf8);
         else
             Line(furtherX, piece, utf8);
-        at = end;
         CountAndClose();
-    } while (at < text.size());
+    });
     // The blank line between records is counted but never closes a page.
     Line(0, {});
     ++lineCount_;
@@ -186,11 +207,12 @@
 {
     const bool utf8 = encoding == TextEncoding::Utf8;
     const size_t per = static_cast<size_t>(layout_.charsPerLine);
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = PieceEnd(text, at, per, utf8);
-        Line(layout_.segmentX, text.substr(at, end - at), utf8);
-        at = end;
-        CountAndClose();
+    // ForEachPiece would give an empty text a line of its own.
+    if (!text.empty()) {
+        ForEachPiece(text, per, per, utf8, [&](std::string_view piece, bool) {
+            Line(layout_.segmentX, piece, utf8);
+            CountAndClose();
+        });
     }
     Line(0, {});
     CountAndClose();
@@ -200,18 +222,20 @@
 {
     const bool utf8 = encoding == TextEncoding::Utf8;
     const size_t per = static_cast<size_t>(layout_.charsPerLine);
-    size_t at = PieceEnd(text, 0, per, utf8);
-    Line(layout_.fieldX, text.substr(0, at), utf8);
-    CountAndClose();
     // Continuation lines stand under the list's value column.
     const size_t indent = descriptions ? 55 : 15;
     const size_t rest = per > indent ? per - indent : per;
-    while (at < text.size()) {
-        const size_t end = PieceEnd(text, at, rest, utf8);
-        Line(layout_.fieldX, std::string(indent, ' ') + std::string(text.substr(at, end - at)), utf8);
-        at = end;
+    std::string continuation;  // one buffer for all continuation lines of the field
+    ForEachPiece(text, per, rest, utf8, [&](std::string_view piece, bool first) {
+        if (first) {
+            Line(layout_.fieldX, piece, utf8);
+        } else {
+            continuation.assign(indent, ' ');
+            continuation += piece;
+            Line(layout_.fieldX, continuation, utf8);
+        }
         CountAndClose();
-    }
+    });
 }
 
 PrintedPages MainListPrinter::Finish()
